When a check on a message box fails in the Qt port tests, the box stays open and the blocking call that opened it does not return. The run then hangs where it should report a failure. In the other direction, the error box and information box tests pass even if the port shows no box, because nothing notices that their checks did not run. A failed check on an open box should end with that failure, and a call that opens no box should fail the test that made it, so that a broken port gives a prompt, correctly placed result.

OnNextBox queues a zero-delay single shot, and the test then makes a blocking call on QtMessageBoxes. The timer fires inside the event loop of the modal box, finds the box through QApplication::activeModalWidget and hands it to act. That one lambda both checks the box and closes it, with the closing step as its last statement. This works as long as every check in the lambda holds.

The trouble starts when a check does not hold. QCOMPARE and QVERIFY record the failure and return from the function they stand in, which here is the lambda. The statement that closes the box is therefore skipped. The timer was single shot, so nothing else touches the box, and the blocking call keeps waiting in its event loop. The present comment even says that a failing QVERIFY returns only from the lambda, but nothing deals with the consequence.

Take the "Yes" row of confirmAnswers and suppose the port gives the box the title "Question". The first QCOMPARE fails, the click on QMessageBox::Yes is never reached, and Confirm does not return. The run stands still until somebody or some watchdog kills it. Under the new code the same mismatch is recorded, the box is hidden, Confirm returns, and the row ends with the title mismatch as its only failure.

The second gap is the opposite case, a call that opens no box. If ApplicationError returned at once, the queued lambda would not have run by then, because no event loop has turned. applicationErrorBox has no check outside its lambdas, so it would pass. informationBoxCarriesItsButton is in the same position. Worse, the queued single shot outlives the test function and could fire inside the box of a later test, where its checks would fail against the wrong text.

I considered only adding a scope guard to OnNextBox that closes the box after act. That cures the hang, but the function has already returned when the blocking call starts, so it cannot tell whether a box ever came. Returning a flag for each test to examine would work, but it is easy to forget. Handing the blocking call itself to the helper solves both problems in one place, so AnswerBox takes the call, the checks and the closing step.

Inside AnswerBox the QTimer is a local object. It is destroyed when the helper returns, which means a call without a box leaves nothing queued for the next test. The variable opened is set once a modal widget is found, and after the call a QVERIFY2 on it fails the test that made the call. The lambdas capture by reference safely, because everything they refer to lives in the same stack frame for as long as the timer does.

Checking and closing become two functions so that the helper can decide between them. When the current test has already failed, leave is skipped. That matters for confirmAnswers, where box->button may give a null pointer if the standard buttons are not the expected ones, and for the information box, where buttons().first() needs at least one button. A closing step that leaves the box visible also fails now, instead of blocking the run.

To get rid of a box after a failure I use hide rather than close. QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is exactly what a failed check may have found. Hiding a QDialog ends the event loop of its exec whatever its buttons are. The guard is set up before the cast to QMessageBox, so a modal dialog of some other kind is hidden as well. It does nothing if leave has already closed the box, so the answer chosen by the test is left alone.

A hidden box is not an answer, so Confirm may return anything after a failure. In confirmAnswers I therefore store the result in given and return early when the test has failed, before comparing it with answer. Otherwise the "Yes" row could report a second mismatch between Yes and Cancel, which would only distract from the real one. The passing rows keep their meaning: the "closed" row still calls close on the box and expects Answer::Cancel, in line with the port's rule that closing the box counts as Cancel.

applicationErrorBox makes two calls, and I let the second one run even if the first fails. Its checks are independent of the first text, and the guard hides its box too, because the test is already marked as failed and leave is skipped. The expected strings stay as they are, including the shortened text with 2486 and 2471 repeated characters around U+2026. Both calls share one accept lambda, since they close their boxes in the same way.

One limit remains. The timer fires once, so a call that ran an event loop of its own before opening the box would use up the timer too early, and the box would then stay open. A call that opened two boxes in a row would also block on the second. Both are true of the present single shot, and the calls here appear to open exactly one box at once, so I do not add polling for them.

No new expectation about the port is needed beyond the fact that each call opens a box, which the present checks already take for granted. To try the helper, I would temporarily misspell an expected title and see the test fail promptly, then replace an ApplicationError call with an empty lambda and see the missing box reported. The header comment names OnNextBox and its queueing, so it has to describe the new arrangement. I also include the functional header directly, because the helper's signature depends on std::function.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt adapters. It covers filter conversion, recovering a chosen path whose bytes are not
  * UTF-8, preparing a private folder, single-byte text conversion, message boxes, and mapping Qt
- * key events to key codes. Box tests queue OnNextBox before the blocking call, so its zero-delay
- * timer can check the modal box and close it from inside the box's event loop. The key tests check
+ * key events to key codes. Box tests pass the blocking call to AnswerBox, whose zero-delay timer
+ * checks the modal box and closes it from inside the box's event loop, also after a failed check.
+ * AnswerBox fails the test when the call opens no box. The key tests check
  * VirtualKeyOf against fixed codes and against the codes that KeyFor assigns to the characters the
  * core tests type.
  */
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,15 +35,35 @@
 
 namespace {
 
-// Runs check on the next modal box to open, then lets it go the given way.
-void OnNextBox(std::function<void(QMessageBox*)> act) {
-    // The timer runs in the modal box's event loop after the box opens. A failing QVERIFY returns
-    // only from the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        act(box);
+// Runs call, which opens a modal message box and blocks until the box closes. check looks at the
+// box, and leave then closes it the way the test wants. After a failed check the box is hidden
+// instead, so that call returns and the test ends with that failure.
+void AnswerBox(const std::function<void()>& call, const std::function<void(QMessageBox*)>& check,
+               const std::function<void(QMessageBox*)>& leave) {
+    bool opened = false;
+    // The timer fires in the modal box's event loop after the box opens. It is gone when this
+    // function returns, so it cannot meet the box of a later test if call opens none.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // reported after call
+        opened = true;
+        // A failing check returns only from its own lambda. Hiding a dialog ends its event loop,
+        // whatever buttons it has.
+        const auto hidden = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->hide();
+        });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box, "The modal window is not a message box");
+        check(box);
+        if (QTest::currentTestFailed()) return;
+        leave(box);
+        QVERIFY2(!box->isVisible(), "The message box is still open after its answer");
     });
+    timer.start(0);
+    call();
+    QVERIFY2(opened, "The call opened no message box");
 }
 
 }  // namespace
@@ -164,48 +186,55 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     QtMessageBoxes boxes(nullptr);
-    OnNextBox([button](QMessageBox* box) {
+    const auto check = [](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QString("Confirm"));
         QCOMPARE(box->text(), QString("Save the changes to this document?"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    };
+    const auto leave = [button](QMessageBox* box) {
         if (button == 0) box->close();
         else box->button(QMessageBox::StandardButton(button))->click();
-    });
-    QCOMPARE(int(boxes.Confirm("Save the changes to this document?")), answer);
+    };
+    Answer given = Answer::Cancel;
+    AnswerBox([&] { given = boxes.Confirm("Save the changes to this document?"); }, check, leave);
+    if (QTest::currentTestFailed()) return;  // a box hidden after a failure gives no answer
+    QCOMPARE(int(given), answer);
 }
 
 void QtPortsTest::applicationErrorBox() {
     QtMessageBoxes boxes(nullptr);
-    OnNextBox([](QMessageBox* box) {
+    const auto accept = [](QMessageBox* box) { box->accept(); };
+    const auto checkWhole = [](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QString("Tarnwick"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->text(), QString::fromUtf8("Cannot open file \"/tmp/\xC3\xA9.vbs\". No such file or directory."));
-        box->accept();
-    });
-    boxes.ApplicationError("Cannot open file \"/tmp/\xC3\xA9.vbs\". No such file or directory.");
+    };
+    AnswerBox([&] { boxes.ApplicationError("Cannot open file \"/tmp/\xC3\xA9.vbs\". No such file or directory."); },
+              checkWhole, accept);
 
     // A megabyte would take the box most of a minute to lay out: it keeps its start and end.
-    OnNextBox([](QMessageBox* box) {
+    const auto checkShortened = [](QMessageBox* box) {
         // The message is 14 + 1048576 + 29 characters long. The box keeps 14 + 2486 = 2500
         // characters from the start and 2471 + 29 = 2500 from the end, joined by U+2026.
         QCOMPARE(box->text(), "Cannot start \"" + QString(2486, 'x') + QChar(0x2026) + QString(2471, 'x') +
                                   "\". The program was not found.");
-        box->accept();
-    });
-    boxes.ApplicationError("Cannot start \"" + std::string(1 << 20, 'x') + "\". The program was not found.");
+    };
+    AnswerBox([&] {
+        boxes.ApplicationError("Cannot start \"" + std::string(1 << 20, 'x') + "\". The program was not found.");
+    }, checkShortened, accept);
 }
 
 void QtPortsTest::informationBoxCarriesItsButton() {
     QtMessageBoxes boxes(nullptr);
-    OnNextBox([](QMessageBox* box) {
+    const auto check = [](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QString("Information"));
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().first()->text(), QString("&Yes"));
-        // Clicking the only button is what lets Information return.
-        box->buttons().first()->click();
-    });
-    boxes.Information("Search completed with no results!", BoxButton::Yes);
+    };
+    // Clicking the only button is what lets Information return.
+    const auto leave = [](QMessageBox* box) { box->buttons().first()->click(); };
+    AnswerBox([&] { boxes.Information("Search completed with no results!", BoxButton::Yes); }, check, leave);
 }
 
 void QtPortsTest::virtualKeysOfQtKeys() {
